Cell::reduce_tilts() promises the same lattice with tilts of at most about half a row, but it breaks that promise for two kinds of cell. A lower-triangular cell whose tilt is dozens of periods long comes back only partly reduced, with no sign of it. One with a negative first or second diagonal entry can come back with tilts far larger than it had. Please make reduce_tilts() bring the tilts of such cells within about half a period too, since callers rely on a compact cell. Cells that already reduce properly must keep exactly the results they get today.

The promise at stake is the one on the declaration of reduce_tilts: the same lattice in the lower-triangular frame, with tilts of at most about half a row. The work is done by reduce_tilt, which moves a row by one copy of another row at a time until component k is inside a bound. I see two ways in which that helper stops short of the promise, and neither of them reaches the caller as an error.

The first is the limit of 20 shifts, which both loops share. When the limit runs out, the function simply ends, and reduce_tilts passes whatever rows it has to create. Take a = (10, 0, 0), b = (253, 10, 0), c = (0, 0, 10). The x tilt of b is 253 against a period of 10 and the bound is 5.005, so 20 subtractions leave it at 53. The cell is valid and spans the right lattice, but its tilt is still more than five periods.

The second is the sign of len. The bound is 0.5 * 1.001 * len, so a negative len makes it negative, and both loop conditions then mean something else. Take a = (-10, 0, 0) and b = (6, 10, 0). The bound is -5.005, and 6 is above it, so the first loop subtracts a, which adds 10 to the tilt. It goes on doing so for all 20 shifts and ends at 206. A tilt of 6 has become a tilt of 206, which is worse than doing nothing. A tilt of -6 runs the same way through the second loop to -206.

A negative length can get this far because a cell already flagged tri is used without rotation. Its diagonal therefore arrives with whatever sign the caller gave it. The rotated frame probably always has positive lx and ly, because they are lengths there, so this fault should concern only cells that were lower triangular from the start.

For the sign, I take the bound from std::fabs(len) and let a factor of 1 or -1, taken from len, choose the direction of each shift. With len equal to -10 the bound is 5.005, and the tilt of 6 takes one shift to -4. For a positive len the factor is 1.0, and multiplying by it is exact, so the loops compute the same values as now.

For long tilts, the obvious move is to raise the limit or drop it. I don't want that, because the running time would then depend on the tilt, and each subtraction can round, so the lattice would drift slightly over thousands of steps. Replacing the loops altogether with a rounded quotient is also tempting, but it could change the last bits of cells that reduce correctly today, or choose the other sign when a tilt sits at exactly half a period. I keep the loops as the first attempt and count periods only when they run out. To make that possible, reduce_tilt has to report whether the tilt ended within the bound.

The counted step needs the right whole number. std::remainder is exact, so the tilt minus that remainder is a whole number of periods up to one rounding, and dividing by the period adds at most one more. Together these are a relative error of about 2.2e-16, which at 1e15 periods is 0.22 of a count, so std::round still gives the true integer. I therefore stop at 1e15. Neighbouring doubles at a tilt that long are more than a tenth of a period apart, so the reduced value would carry little information anyway.

With the count known, std::fma applies it to all three components with one rounding each. For the tilt itself, the exact result is the remainder, which a double can hold, so nothing is lost there. In the first example the remainder of 253 by 10 is 3, the count is 25, and b becomes (3, 10, 0).

The order of the rows matters more for the counted pass than for the loops. The present order shifts c by b before b has been reduced, and the comment there already notes that this changes the x tilt of c by b[0]. With thousands of copies of a long b, the x tilt of c would become very large before the last step brought it back, and its low digits would be lost. The counted pass therefore reduces b by a first, then c by the short b, then c by a. It starts again from the framed rows rather than from the output of the loops, so the rounding of those 20 shifts does not carry over. The loops keep their own order, because changing it could alter existing results.

One risk comes with the long count itself. The tri flag tolerates small upper entries, and wrap_diff takes them as zero. Subtracting a million copies of a multiplies a tiny a[2] by a million as it enters b, so the counted cell could lose a flag that the framed cell had. reduce_tilts should not hand out a cell outside the lower-triangular frame for the sake of a shorter tilt. Rotating it once more is possible, but a caller that passes a triangular cell may assume that its frame was kept, and src/knearest/search.cpp does call this function.

So the counted cell is returned only when create accepts it and it is still tri. Otherwise the caller gets the cell made from the single shifts, which for positive lengths is what it gets today. The same fallback serves a tilt beyond 1e15 periods: the counted pass answers BadCell, and that error never leaves reduce_tilts. As a consequence, the change introduces no new failure for the caller.

The error path otherwise stays the same. A failed frame is still returned as it is, and the single-shift rows still go through create. When all three calls of reduce_tilt report success, that cell is returned straight away, so ordinary cells pay only for three comparisons and the sign handling. The function remains const and its signature is untouched, so nothing else in the program has to change.

Tests should pin both examples: 253 against 10 gives 3, and 6 against -10 gives -4. I also want a tilt of -253, which should give -3, and a case with a negative ly, since that exercises the shift of c by b. A cell with long tilts in both b and c should come out with all three tilts within the bound and with volume() agreeing closely with the input. It is also worth checking that the rows of the input are whole-number combinations of the rows of the output, because volume alone would not notice a wrong count.

Finally, a test should guard what must not move. A tilt of 17 against 10 still goes to 7 and then -3. A tilt of 203 against 10 takes exactly 20 shifts and ends at 3, so it never enters the counted pass. Comparing such cells bit for bit shows that the loops still decide every case they can finish, as long as the lengths are positive.

@@ -15,6 +15,15 @@
 // Fails for zero, negative, subnormal, infinite and NaN values: 1e-310 is positive but below the
 // smallest normal double, so it fails.
 bool normal_length(double x) { return x >= std::numeric_limits<double>::min() && std::isfinite(x); }
+
+// How many single periods a tilt is moved by before its periods are counted instead.
+constexpr int kMaxSingleShifts = 20;
+
+// The most periods a tilt is moved by in one counted step. The count comes from a quotient with a
+// relative error of at most about 2.2e-16, so up to here it is off by less than a quarter and
+// rounds to the true whole number. Neighbouring doubles at a longer tilt are more than a tenth of
+// a period apart, so its reduced value would mean little.
+constexpr double kMaxCountedShifts = 1e15;
 
 }  // namespace
 
@@ -131,29 +140,65 @@
 }
 
 // Shifts `row` by whole copies of `by` until its tilt component `k` lies
-// within the widened half-period, at most 20 shifts in all.
-void reduce_tilt(double row[3], const double by[3], int k, double len) {
-    // A half-length that is zero, subnormal, infinite or NaN leaves the row unshifted.
-    if (!std::isnormal(0.5 * len)) return;
-    // Widened by 0.1% so a tilt at exactly half a period is left alone. With len 10 the bound is
-    // 5.005, and a tilt of 17 takes two shifts, to 7 and then -3.
-    const double bound = 0.5 * 1.001 * len;
+// within the widened half-period, at most kMaxSingleShifts shifts in all.
+// `len` is by[k] and may be negative. False when the shifts ran out first.
+bool reduce_tilt(double row[3], const double by[3], int k, double len) {
+    // A half-length that is zero, subnormal, infinite or NaN leaves the row unshifted, and
+    // counting periods of it would not help either.
+    if (!std::isnormal(0.5 * len)) return true;
+    // Widened by 0.1% so a tilt at exactly half a period is left alone. With len 10 or -10 the
+    // bound is 5.005, and a tilt of 17 takes two shifts, to 7 and then -3.
+    const double bound = 0.5 * 1.001 * std::fabs(len);
+    // up * by has a positive component k whatever the sign of len.
+    const double up = std::copysign(1.0, len);
     int shifts = 0;
-    // The limit of 20 is shared by both loops.
-    while (row[k] > bound && shifts < 20) {
-        for (int i = 0; i < 3; ++i) row[i] -= by[i];
+    // The limit is shared by both loops.
+    while (row[k] > bound && shifts < kMaxSingleShifts) {
+        for (int i = 0; i < 3; ++i) row[i] -= up * by[i];
         ++shifts;
     }
-    while (row[k] < -bound && shifts < 20) {
-        for (int i = 0; i < 3; ++i) row[i] += by[i];
+    while (row[k] < -bound && shifts < kMaxSingleShifts) {
+        for (int i = 0; i < 3; ++i) row[i] += up * by[i];
         ++shifts;
     }
+    return std::fabs(row[k]) <= bound;
+}
+
+// Shifts `row` by the whole number of copies of `by` that brings its tilt
+// component `k` nearest to zero, in one step. False, with the row unshifted,
+// when that number is too large to be known exactly.
+bool shift_counted(double row[3], const double by[3], int k) {
+    // Written so that a NaN quotient fails too.
+    if (!(std::fabs(row[k] / by[k]) <= kMaxCountedShifts)) return false;
+    // The remainder is exact, so row[k] - rest is a whole number of periods but for rounding. For
+    // a tilt of 253 and a period of 10 the rest is 3 and the count 25.
+    const double rest = std::remainder(row[k], by[k]);
+    const double count = std::round((row[k] - rest) / by[k]);
+    // One rounding per component, however large the count; component k becomes exactly rest.
+    for (int i = 0; i < 3; ++i) row[i] = std::fma(-count, by[i], row[i]);
+    return true;
+}
+
+// The lower-triangular cell `f` with its tilts reduced by counted shifts, for
+// tilts that single shifts do not bring within half a period. BadCell when a
+// tilt is too long to count or the reduced rows make no usable cell.
+Result<Cell, Error> reduce_far_tilts(const Cell& f) {
+    const double a[3] = {f.H[0][0], f.H[0][1], f.H[0][2]};
+    double b[3] = {f.H[1][0], f.H[1][1], f.H[1][2]};
+    double c[3] = {f.H[2][0], f.H[2][1], f.H[2][2]};
+    // b is reduced first: many copies of a long b would make c's x tilt so large that its low
+    // digits were lost before the last step.
+    if (!shift_counted(b, a, 0) || !shift_counted(c, b, 1) || !shift_counted(c, a, 0))
+        return Error::BadCell;
+    const double H[3][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
+    return Cell::create(H, f.origin);
 }
 
 }  // namespace
 
 Result<Cell, Error> Cell::reduce_tilts() const {
-    // A cell already flagged tri is used as it is, with no rotation.
+    // A cell already flagged tri is used as it is, with no rotation, so lx and ly below can be
+    // negative.
     Result<Cell, Error> framed = tri ? Result<Cell, Error>(*this) : lower_triangular_frame(*this);
     if (!framed) return framed;
     const Cell& f = *framed;
@@ -170,13 +215,21 @@
     double c[3] = {f.H[2][0], f.H[2][1], f.H[2][2]};
     // c is reduced along y first: shifting c by b also changes c's x tilt by b[0], which the next
     // step then reduces.
-    reduce_tilt(c, b, 1, ly);
-    reduce_tilt(c, a, 0, lx);
-    reduce_tilt(b, a, 0, lx);
+    const bool cy_done = reduce_tilt(c, b, 1, ly);
+    const bool cx_done = reduce_tilt(c, a, 0, lx);
+    const bool bx_done = reduce_tilt(b, a, 0, lx);
     const double H[3][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
     // Each row changed only by whole multiples of other rows, so the lattice is unchanged. create
     // validates the result again and recomputes ortho and tri.
-    return create(H, f.origin);
+    Result<Cell, Error> stepped = create(H, f.origin);
+    if (cy_done && cx_done && bx_done) return stepped;
+    // Some tilt is further out than the single shifts reach, so its periods are counted, starting
+    // again from the framed rows.
+    Result<Cell, Error> counted = reduce_far_tilts(f);
+    // A large count also multiplies the tiny upper entries that tri tolerates. A cell that is no
+    // longer lower triangular is not handed out for the sake of a shorter tilt.
+    if (counted && counted->tri) return counted;
+    return stepped;
 }
 
 }  // namespace lattix
